The same-sheet tests spend much of their time on setup. Several play a whole drill on screen, answer by answer, just so that an earlier kept run exists. Each refused paper entry opens its own store and records window. Every wait for the records window sleeps between looks.

Please make this setup cheaper without losing or weakening a check. Tests about drilling itself should still play real drills. A refused paper entry must still be checked case by case, and a failure must name the entry, even if the refused entries no longer run as separate data rows.

The slow part of these tests is setup, not the checks. In four places a test needs an earlier run in the records and gets it by opening a drill window, clicking `Command1` and calling `playThrough`, which answers problem after problem through the form. Three of those places only need the run that results. In the fourth, where a plan is made on the older of two runs, only the second drill is a mere prop.

The plan dialog's screen case shows this well. It opens unit 12 with 100 problems and plays it to the end, and all it then takes from the drill is `halfOf(k.stored().value(0).seconds)`. The printing test plays a drill for its "screen" row and uses nothing from the form afterwards. The test that goes from the records window to the other windows plays 50 problems of unit 2 and then unloads the drill window before it really begins.

A run is plain data, and the keeper already has `keep(const Run&)`, the call that takes a finished drill. So I can build the run directly. A small helper, `keepScreenRun`, makes a set from a fixed sheet number, captures it for the unit, fills in the child, the start, the count and the seconds, and hands the run to the keeper. It then calls `flush()`, so the run has been dealt with before any window reads the records.

I considered writing through a second `SqliteStore` on the same file instead. That would open another connection beside the keeper's, possibly while the keeper is opening the file itself. Going through the keeper puts the run in the same queue as everything else the test asks, which is also the way a played drill reaches the store.

The run has to look like one from the screen. `Run` defaults to `Source::Screen`, `Ending::Passed` and an empty `sheetNo`, and those are the values I want. The set does come from a sheet number, but the run does not carry that number. This matters for the printing test, which expects the plan's `sheetNo` to be empty and the page to have no marks when the plan starts from a screen run. I ask for the set with the default count of 100, because a kept sheet holds the whole set even when the drill asks only 50 of it.

Real drills stay where drilling is the subject. In the plan test the first drill is still played, because the plan is made on its sheet and its time is compared through `halfOf(before[0].seconds)`. Only the second sheet of unit 3 comes from the helper. It is kept after the first, so it is the newer of the two and row 1 of the table is still the older run. A fixed seed coinciding with the randomly drawn sheet is not a practical concern.

The dialog test gains a little from this as well. Its present lines play the drill without moving the clock, so the time it halves is probably zero or close to it. With the helper the run takes 180 seconds, and the half-time target is computed from a time a child could really have. The expectation is still derived from the stored run, so I do not hard-code what `halfOf` returns.

The second cost is in `settled`. It calls `QTest::qWaitFor` with `!w.busy()`, and that function looks at the predicate, processes events and then sleeps for up to some milliseconds before it looks again. The answers come from the keeper's thread, so one that arrives just after a sleep has begun sits there until the sleep is over. The helper is called after nearly every action on a records window, so these small delays add up.

The window has a `loaded()` signal, which says that everything asked so far has been answered and shown. I let a `QSignalSpy` wait for that signal while the window is busy. The spy is made before `busy()` is read, and both happen on the window's own thread, so the signal cannot slip between them. I keep the `qWaitFor` on `!w.busy()` as the final word, so the result of `settled` still depends on the same condition. If the window is already idle, both steps return at once. The only price is that a window that never settles now fails after up to 20 seconds instead of 10.

The third cost is `paperRuns`. Its data function has twelve rows, and each row makes a new `Kept` and a new `RecordsWindow`, although eight of them are entries that must be refused and leave nothing in the store. A refusal is given at once by `keepPaper` and must not change the records, so those eight can share one store and one window. The four accepted rows keep a store each, because they check that exactly one run was kept and that the graph has exactly one paper point. That makes five windows instead of twelve.

For the refused entries I keep the same three steps per case: the reason is not empty, the window settles, and `k.stored()` is empty. Take the entry of 3001 seconds. Today it gets a fresh store, `keepPaper(...).isEmpty()` is compared with `false`, and the stored list must have size 0. In the new form the same number and time go to the shared window, the reason must not be empty, and the store must still be empty after that very case. The entry of exactly 3000 seconds stays among the accepted rows, so both sides of the limit are still pinned.

There is a trade-off here. With data rows, one failure does not stop the other rows, and each row can be run by name. In a loop the first failure ends the function. I accept that because each check is a `QVERIFY2` with the name of the case, so the output still says which entry was wrongly accepted. Checking the store inside the loop, and not once at the end, keeps a stray run tied to the entry that caused it.

In the printing test the text of page 1 is taken from the same PDF file twice for a marked sheet, once for the number and once for the count. The file is finished by then, so I read the text once and use it for both, and for the unmarked case too. This is a small saving beside the others, but it applies to each marked row and the expectations stay exactly as they are.

What I still have to check by running the suite is that the wiring copes with a kept run that no drill window handed over. It keeps a map of drills by run id with guarded pointers, and a drill window can close before its answer arrives, so an id without a window is probably harmless. To pin the new setup down, I also check that exactly one run is stored in the test that goes from the records window to the other windows. If the helper ever failed to keep its run, that test would then say so directly instead of failing on an index.

@@ -76,8 +76,30 @@
     }
 }
 
-// Until everything the window asked of the records is answered and shown.
+// Keeps a passed run on a sheet of the unit's grid, as a drill on screen leaves it but without
+// playing one: for a test that only needs an earlier run to start from. The sheet is made from
+// a fixed number, which the run does not carry, as no drill on screen has one.
+void keepScreenRun(Kept& k, int unit, int problems, int seconds) {
+    const sheetnumber::Number number{unit, false, 4711};
+    Module1 m;
+    sheetnumber::makeset(number, m);
+    Run run;
+    run.id = newRunId();
+    run.child = k.wiring.keeper.child();
+    run.started = QDateTime(k.p.clock.today, k.p.clock.now);
+    run.unit = unit;
+    run.problems = problems;
+    run.seconds = seconds;
+    run.sheet = capture(m, unit);
+    k.wiring.keeper.keep(run);
+    k.wiring.keeper.flush();
+}
+
+// Until everything the window asked of the records is answered and shown. The window says when
+// that is, so no time is slept away between two looks at it.
 bool settled(RecordsWindow& w) {
+    QSignalSpy loaded(&w, &RecordsWindow::loaded);
+    if (w.busy()) loaded.wait(10000);
     return QTest::qWaitFor([&w] { return !w.busy(); }, 10000);
 }
 
@@ -170,9 +192,7 @@
         QTest::mouseClick(drill->Command1, Qt::LeftButton);
         k.p.clock.now = QTime(10, 3, 0);
         playThrough(drill, k.p.m);
-        auto* another = openDrill<Form8>(k.p, FormId::Form8, 3, 100);
-        QTest::mouseClick(another->Command1, Qt::LeftButton);
-        playThrough(another, k.p.m);
+        keepScreenRun(k, 3, 100, 200);  // another sheet of the unit, kept later
         const QList<Run> before = k.stored();
         QCOMPARE(before.size(), 2);
 
@@ -256,13 +276,8 @@
         QFETCH(QString, from);
         const bool withRun = from == QLatin1String("screen");
         Kept k;
-        int half = 0;
-        if (withRun) {
-            auto* drill = openDrill<Form8>(k.p, FormId::Form8, 12, 100);
-            QTest::mouseClick(drill->Command1, Qt::LeftButton);
-            playThrough(drill, k.p.m);
-            half = halfOf(k.stored().value(0).seconds);
-        }
+        if (withRun) keepScreenRun(k, 12, 100, 180);
+        const int half = withRun ? halfOf(k.stored().value(0).seconds) : 0;
         RecordsWindow w(k.wiring.keeper, guestId);
         QVERIFY(settled(w));
         w.showUnit(12, 100);
@@ -439,11 +454,7 @@
         QFETCH(QString, from);
         QFETCH(bool, marked);
         Kept k;
-        if (from == QLatin1String("screen")) {
-            auto* drill = openDrill<Form8>(k.p, FormId::Form8, unit, problems);
-            QTest::mouseClick(drill->Command1, Qt::LeftButton);
-            playThrough(drill, k.p.m);
-        }
+        if (from == QLatin1String("screen")) keepScreenRun(k, unit, problems, 180);
         RecordsWindow w(k.wiring.keeper, guestId);
         QVERIFY(settled(w));
         w.showUnit(unit, problems);
@@ -478,8 +489,9 @@
         const paper::Reading problemsPage = reader.read(pages->page(0, &why));
         QCOMPARE(problemsPage.sheet.has_value(), marked);
         QVERIFY(!reader.read(pages->page(1, &why)).sheet);  // the answers carry no marks
+        const QString words = pdf::text(file, 1);
         if (!marked) {
-            QVERIFY(!pdf::text(file, 1).contains(QStringLiteral("No.")));
+            QVERIFY(!words.contains(QStringLiteral("No.")));
             return;
         }
         const sheetnumber::Number read = problemsPage.sheet->number;
@@ -489,9 +501,9 @@
         const int printed = problems == 50 || problems == 30 ? 100 : problems;
         QCOMPARE(read.count, printed);
         QCOMPARE(problemsPage.sheet->cells.size(), std::size_t(history::askedCount(unit, printed)));
-        QVERIFY(pdf::text(file, 1).contains(sheetnumber::printed(read)));
+        QVERIFY(words.contains(sheetnumber::printed(read)));
         // The page says to do what it holds.
-        QVERIFY(pdf::text(file, 1).contains(history::countText(unit, printed)));
+        QVERIFY(words.contains(history::countText(unit, printed)));
 
         w.planOnly->setChecked(true);
         QVERIFY(w.keepPaper(sheetnumber::encode(read), 140, 0).isEmpty());
@@ -511,42 +523,60 @@
         QCOMPARE(drill->PlanDay->text(), QStringLiteral("けいかく 2にちめ"));
     }
 
+    // A paper run typed wrongly is refused and leaves nothing in the records, so one window
+    // takes every such case in turn.
+    void paperRunsRefused() {
+        const QString unit3 = sheetnumber::encode({3, false, 77});
+        const QString unit4 = sheetnumber::encode({4, true, 9});
+        QString changed = unit3;
+        changed[2] = changed[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const struct {
+            const char* what;
+            QString number;
+            int seconds;
+            int wrong;
+        } refused[] = {
+            {"a character changed", changed, 95, 0},
+            {"too short", unit3.left(5), 95, 0},
+            {"a letter not used", QStringLiteral("O") + unit3.mid(1), 95, 0},
+            {"no time", unit3, 0, 0},
+            {"over fifty minutes", unit3, 3001, 0},
+            {"negative wrong", unit3, 95, -1},
+            {"more wrong than problems", unit3, 95, 101},
+            {"unit 4: 65 wrong", unit4, 95, 65},
+        };
+        Kept k;
+        RecordsWindow w(k.wiring.keeper, guestId);
+        QVERIFY(settled(w));
+        for (const auto& typed : refused) {
+            QVERIFY2(!w.keepPaper(typed.number, typed.seconds, typed.wrong).isEmpty(), typed.what);
+            QVERIFY2(settled(w), typed.what);
+            QVERIFY2(k.stored().isEmpty(), typed.what);
+        }
+    }
+
     void paperRuns_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("wrong");
-        QTest::addColumn<bool>("kept");
         const QString unit3 = sheetnumber::encode({3, false, 77});
         const QString unit4 = sheetnumber::encode({4, true, 9});
-        QString changed = unit3;
-        changed[2] = changed[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("as printed") << sheetnumber::printed({3, false, 77}) << 95 << 2 << true;
-        QTest::newRow("no mistakes") << unit3 << 80 << 0 << true;
-        QTest::newRow("a character changed") << changed << 95 << 0 << false;
-        QTest::newRow("too short") << unit3.left(5) << 95 << 0 << false;
-        QTest::newRow("a letter not used")
-            << QStringLiteral("O") + unit3.mid(1) << 95 << 0 << false;
-        QTest::newRow("no time") << unit3 << 0 << 0 << false;
-        QTest::newRow("fifty minutes") << unit3 << 3000 << 0 << true;
-        QTest::newRow("over fifty minutes") << unit3 << 3001 << 0 << false;
-        QTest::newRow("negative wrong") << unit3 << 95 << -1 << false;
-        QTest::newRow("more wrong than problems") << unit3 << 95 << 101 << false;
-        QTest::newRow("unit 4: all its 64 wrong") << unit4 << 95 << 64 << true;
-        QTest::newRow("unit 4: 65 wrong") << unit4 << 95 << 65 << false;
+        QTest::newRow("as printed") << sheetnumber::printed({3, false, 77}) << 95 << 2;
+        QTest::newRow("no mistakes") << unit3 << 80 << 0;
+        QTest::newRow("fifty minutes") << unit3 << 3000 << 0;
+        QTest::newRow("unit 4: all its 64 wrong") << unit4 << 95 << 64;
     }
     void paperRuns() {
         QFETCH(QString, number);
         QFETCH(int, seconds);
         QFETCH(int, wrong);
-        QFETCH(bool, kept);
         Kept k;
         RecordsWindow w(k.wiring.keeper, guestId);
         QVERIFY(settled(w));
-        QCOMPARE(w.keepPaper(number, seconds, wrong).isEmpty(), kept);
+        QVERIFY(w.keepPaper(number, seconds, wrong).isEmpty());
         QVERIFY(settled(w));
         const QList<Run> all = k.stored();
-        QCOMPARE(all.size(), kept ? 1 : 0);
-        if (!kept) return;
+        QCOMPARE(all.size(), 1);
         const Run& p = all[0];
         const auto n = sheetnumber::decode(number);
         QCOMPARE(p.source, Source::Paper);
@@ -567,11 +597,9 @@
     // for the drill and for the answer sheet; the program answers and the window steps aside.
     void theRecordsWindowReachesTheWindows() {
         Kept k;
-        auto* drill = openDrill<Form8>(k.p, FormId::Form8, 2, 50);
-        QTest::mouseClick(drill->Command1, Qt::LeftButton);
-        playThrough(drill, k.p.m);
+        keepScreenRun(k, 2, 50, 70);
         const QList<Run> kept = k.stored();
-        k.p.forms.unload(FormId::Form8);
+        QCOMPARE(kept.size(), 1);
         k.p.show<Form11>(FormId::Form11);
         k.wiring.openRecords();
         QPointer<QWidget> window = k.wiring.recordsWindow();
